With --highlight, the search command prints a reference followed by an empty text when a verse cannot be turned into its display line, and carries on as if nothing were wrong. A script cannot tell this from real output. The command should stop there and fail as it does when verification fails.

HighlightedLine calls VerseToText and returns an empty string when the result is not 0. The loop that lists the verses passes that string straight to AppendText, so a failed conversion looks exactly like a verse whose printable text is blank. The check just before it behaves differently: when VerifyVerse returns kSearchFailure, the output so far is flushed, the code goes to ctx.err and the command returns 2. VerseToText gives 0 or 999, and 999 means that decoding failed, which is the same class of failure. It deserves the same ending.

The cause is that the return value carries only the text. I could treat an empty string as an error in the loop, but HighlightedLine also returns an empty string when the converted line holds nothing but blanks, and that is a legitimate result. So HighlightedLine should return a bool for success and hand the text back through a reference parameter. The loop can then test it in the same condition as VerifyVerse and share the existing failure branch. The || keeps the order: the line is built only after verification has not failed, which matters because the highlight marks come from that verification.

Take three found verses where VerifyVerse succeeds for the second but VerseToText returns 999. Today the second line is its reference, a tab and nothing more, and the third verse follows as usual. With the change, the output stops after the second reference, without a tab or line end, 999 goes to ctx.err and the command returns 2. This is the same partial output that a VerifyVerse failure already leaves. A verse whose line is only blanks still prints its reference, a tab and an empty text, because HighlightedLine sets an empty text and returns true.

Callers notice the difference only with --highlight, since the loop builds the line only inside that branch. A test should pin down the return code 2, the 999 on the error stream and the absence of later verses when the conversion fails. It should also check that an ordinary highlighted search prints the same lines as before. Provoking the failure probably needs a version with damaged text that still passes verification, and I have yet to check whether the fixtures can supply one.

@@ -31,10 +31,11 @@
     return 2;
 }
 
-// The verse just verified, in plain form with its highlight markers kept.
-std::string HighlightedLine(Engine& engine, EngineInterface& ops, HTRep& codes) {
+// The verse just verified, in plain form with its highlight markers kept, into
+// text (empty for a blank verse); false when the verse could not be decoded.
+bool HighlightedLine(Engine& engine, EngineInterface& ops, HTRep& codes, std::string& text) {
     std::string line;
-    if (VerseToText(engine, line, "") != 0) return {};
+    if (VerseToText(engine, line, "") != 0) return false;
     // The plain form removes every marker; keep the highlight ones apart.
     constexpr char kStandIn = '\x01';
     std::string kept;
@@ -57,7 +58,8 @@
         }
     }
     const size_t start = result.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : result.substr(start);
+    text = start == std::string::npos ? std::string() : result.substr(start);
+    return true;
 }
 
 }  // namespace
@@ -143,13 +145,15 @@
         const int verse = saved[static_cast<size_t>(i)];
         references.Append(verse, out);
         if (highlight) {
-            if (search.VerifyVerse(verse) == kSearchFailure) {
+            std::string text;
+            if (search.VerifyVerse(verse) == kSearchFailure ||
+                !HighlightedLine(engine, ops, codes, text)) {
                 flush();
                 std::fprintf(ctx.err, "%d\n", kSearchFailure);
                 return 2;
             }
             out.push_back('\t');
-            AppendText(out, HighlightedLine(engine, ops, codes));
+            AppendText(out, text);
         }
         out.push_back('\n');
         if (out.size() >= kOutputChunk) flush();
